The remote configuration tests claim that a read returns the caller's own default when the key is missing or its value is of another kind, but most of them would not notice if it did not. They often pass a default that equals an empty value, or the value a wrong conversion would give. Make these checks conclusive for flag, text, whole-number and fractional reads, across the kinds of value a configuration can hold and at the limits of int. Also pin that a good fetch drops keys it no longer has, and that a failed fetch keeps more than one value.

The contract these tests guard is short: a read returns the stored value when the key exists and the value is of the right kind, and otherwise it returns the default that the caller passed. The second half is where the present checks are weak, because a check on a fallback proves something only if no other behaviour could produce the same answer.

The clearest example is the typed-read test. It stores "yes" under "flag" and expects GetBool("flag", true) to be true. An implementation that wrongly turned the text "yes" into a flag would also answer true, so the test passes for a correct read and for a converting read alike.

The test before the first fetch has the same problem in another form. It reads GetBool with false and GetString with an empty text, and expects exactly those back. A read that ignored its default argument and returned an empty value of its type would satisfy both lines. The test for a configuration without the keys repeats the same two reads, so it does not close the gap.

Picking a better single default for each line would help, but somebody has to find the right one for each case, and for a flag there are only two candidates. Asking twice with two different defaults is more robust. A fixed result can equal at most one of them, so a read that gives both back must really be falling back. The same pair of calls also suits a stored value, because then both calls must return that value.

I therefore want one small helper per read in the fixture, taking the key and an optional with the value that should be found. An empty optional means that the read must fall back, and value_or expresses both cases in one expression. A further helper covers the key that should give nothing to any of the four reads, since several tests need exactly that.

With "yes" stored, the present line calls GetBool with true, and a converting implementation passes. Under the new check the second call passes false, the converting implementation still answers true, and the expectation of false fails. A correct implementation answers true and then false, which is what the helper expects.

The kinds themselves belong in a table, because each stored value has an answer for all four reads and the present test asks only one read per value. A parameterised suite fits, since the fetch failures in this file are already tested that way, with a named struct and a PrintTo. Each row gives the JSON value and only those reads that should find something, so an omitted field means a fallback. Designated initialisers keep the rows readable, and the services headers already rely on C++20 with a defaulted comparison operator.

The rows keep what the present test stores: the text "yes", the number 3 and 5000000000. A whole number read as a float stays covered too, because each whole-number row expects a float. Text made of digits, 0 and 1 are worth their own rows, since "7" invites parsing while 0 and 1 invite conversion to a flag. A list and a group should answer none of the reads.

The int range needs attention at its edges. Today only 5000000000 is tried, which is so far above 2147483647 that a bound wrong by one would go unnoticed. The table has the largest and the smallest int, which must be returned, and the neighbours just outside, 2147483648 and -2147483649, for which GetInt must fall back. GetFloat still answers for all of these, and both neighbours round to plus or minus 2147483648 as a float, which is the expected value in their rows.

A fraction such as 2.5 is a case where I should be careful. It is clearly a number for GetFloat and clearly neither text nor a flag. What GetInt should do with it is not settled by the documented behaviour, which speaks only of a value of another kind. I leave that read out, so the fraction gets a small test of its own instead of a table row, and its comment says why.

The failed-fetch test has a narrower gap. After the good fetch it changes only isOnlineModeAvailable in the settings, so a failing fetch that leaked some other key would not be caught. Changing LatestGameVersion to "1.53" and introducing "Gold" covers a replaced text and a new key. Afterwards the flag must still be true and the version still "1.52", while "Gold" must be absent. In the rows where nothing was fetched, both known keys must fall back for all four reads.

The opposite case deserves a test too. A good fetch makes the configuration become the settings' values, so a key that has gone from the settings must stop answering, and a merge would be wrong. The test fetches "Gold" as 7, replaces the values with "Gems" alone, and checks that nothing changes until the next fetch completes. After that fetch, "Gold" gives the default and "Gems" gives 3. That also separates the settings from the fetched configuration, since a read that went straight to the settings would fail in the middle.

The declared default arguments are a separate matter. A caller may omit the default, and the header then promises false, an empty text, 0 and 0. The configuration without the keys is the natural place to check this for all four reads. The settings override test gains the two-default form as well, so its stored 7 and "1.53" are shown to win against any default, and "Gold" is read as a float there too.

Finally, the listener that checks the order of completion looks at one flag only. Reading LatestGameVersion there as well shows that the version, which comes from the application rather than from the configured values, is already in place when listeners run. None of this needs a change outside the tests, and the existing expectations stay or reappear in a stricter form. The implementation behind the header probably satisfies all of it, but the int limits are the rows I would look at first when the suite runs.

@@ -3,12 +3,16 @@
  * and anonymous sign-in. The steps depend on each other: sign-in needs an initialised suite, and a
  * fetch needs both plus the network. Ready brings a test to the point where a fetch can succeed. A
  * good fetch replaces the values that reads see; before one, or when a key is missing or of
- * another kind, a read returns the caller's default.
+ * another kind, a read returns the caller's default. The Expect helpers ask every read twice, with
+ * two different defaults: a result that equals one default by chance cannot equal the other.
  */
 #include "services/RemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,42 @@
         InitializeSuite();
         SignIn();
     }
+
+    // Each of these expects the stored value whatever the default, or, with nullopt, whichever
+    // default was passed.
+    static void ExpectBool(const std::string& key, std::optional<bool> stored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RemoteConfig::GetBool(key, true), stored.value_or(true));
+        EXPECT_EQ(RemoteConfig::GetBool(key, false), stored.value_or(false));
+    }
+    static void ExpectString(const std::string& key, std::optional<std::string> stored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RemoteConfig::GetString(key, "one default"), stored.value_or("one default"));
+        EXPECT_EQ(RemoteConfig::GetString(key, "another"), stored.value_or("another"));
+    }
+    static void ExpectInt(const std::string& key, std::optional<int> stored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RemoteConfig::GetInt(key, -1), stored.value_or(-1));
+        EXPECT_EQ(RemoteConfig::GetInt(key, 11), stored.value_or(11));
+    }
+    static void ExpectFloat(const std::string& key, std::optional<float> stored) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(RemoteConfig::GetFloat(key, -1.5f), stored.value_or(-1.5f));
+        EXPECT_FLOAT_EQ(RemoteConfig::GetFloat(key, 11.5f), stored.value_or(11.5f));
+    }
+    // The key is missing, so every read falls back.
+    static void ExpectNoValue(const std::string& key) {
+        EXPECT_FALSE(RemoteConfig::HasKey(key)) << key;
+        ExpectBool(key, std::nullopt);
+        ExpectString(key, std::nullopt);
+        ExpectInt(key, std::nullopt);
+        ExpectFloat(key, std::nullopt);
+    }
 };
 
 TEST_F(RemoteConfigTest, ReadsGiveDefaultsUntilTheFirstFetch) {
+    ExpectNoValue("isOnlineModeAvailable");
+    ExpectNoValue("LatestGameVersion");
     EXPECT_FALSE(RemoteConfig::GetBool("isOnlineModeAvailable", false));
     EXPECT_EQ(RemoteConfig::GetString("LatestGameVersion", ""), "");
     Ready();
@@ -75,6 +112,10 @@
     EXPECT_FALSE(RemoteConfig::GetBool("isOnlineModeAvailable", true));
     EXPECT_EQ(RemoteConfig::GetString("LatestGameVersion"), "1.53");
     EXPECT_EQ(RemoteConfig::GetInt("Gold"), 7);
+    ExpectBool("isOnlineModeAvailable", false);
+    ExpectString("LatestGameVersion", "1.53");
+    ExpectInt("Gold", 7);
+    ExpectFloat("Gold", 7.0f);
 }
 
 TEST_F(RemoteConfigTest, AConfigurationWithoutTheKeysAnswersTheDefaults) {
@@ -86,20 +127,75 @@
     Fetch();
     EXPECT_FALSE(RemoteConfig::HasKey("isOnlineModeAvailable"));
     EXPECT_FALSE(RemoteConfig::HasKey("LatestGameVersion"));
+    ExpectNoValue("isOnlineModeAvailable");
+    ExpectNoValue("LatestGameVersion");
+    // A caller that passes no default gets the one the declaration gives.
+    EXPECT_FALSE(RemoteConfig::GetBool("isOnlineModeAvailable"));
+    EXPECT_TRUE(RemoteConfig::GetString("LatestGameVersion").empty());
+    EXPECT_EQ(RemoteConfig::GetInt("Gold"), 0);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("Gold"), 0.0f);
     EXPECT_FALSE(RemoteConfig::GetBool("isOnlineModeAvailable", false));
     EXPECT_EQ(RemoteConfig::GetString("LatestGameVersion", ""), "");
 }
 
-TEST_F(RemoteConfigTest, TypedReadsOfAnotherKindOrOutOfRangeGiveTheDefault) {
-    // 5000000000 is beyond the 2147483647 of a 32-bit int, so GetInt answers -1 rather than a
-    // cut-off number; the number 3 is not turned into text.
-    Settings().remoteConfig.values = {{"flag", "yes"}, {"text", 3}, {"big", 5000000000LL}, {"ratio", 2}};
-    Ready();
-    Fetch();
-    EXPECT_TRUE(RemoteConfig::GetBool("flag", true));
-    EXPECT_EQ(RemoteConfig::GetString("text", "d"), "d");
-    EXPECT_EQ(RemoteConfig::GetInt("big", -1), -1);
-    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("ratio", 0), 2.0f);  // a whole number is a number
+// One configured value and what each typed read finds in it; a read left out must fall back to the
+// caller's default.
+struct StoredValue {
+    const char* name;
+    nlohmann::json value;
+    std::optional<bool> asBool = std::nullopt;
+    std::optional<std::string> asString = std::nullopt;
+    std::optional<int> asInt = std::nullopt;
+    std::optional<float> asFloat = std::nullopt;
+};
+
+void PrintTo(const StoredValue& s, std::ostream* os) { *os << s.name; }
+
+class StoredValueTest : public RemoteConfigTest, public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(StoredValueTest, AnswersItsOwnKindAndGivesOthersTheDefault) {
+    const StoredValue& stored = GetParam();
+    Settings().remoteConfig.values["stored"] = stored.value;
+    Ready();
+    Fetch();
+    EXPECT_TRUE(RemoteConfig::HasKey("stored"));
+    ExpectBool("stored", stored.asBool);
+    ExpectString("stored", stored.asString);
+    ExpectInt("stored", stored.asInt);
+    ExpectFloat("stored", stored.asFloat);
+}
+
+// A whole number is a number, so GetFloat answers for it too. One beyond the range of a 32-bit int
+// gives GetInt's default rather than a cut-off number; as a float it is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredValueTest,
+    ::testing::Values(
+        StoredValue{.name = "True", .value = true, .asBool = true},
+        StoredValue{.name = "False", .value = false, .asBool = false},
+        StoredValue{.name = "Text", .value = "yes", .asString = "yes"},
+        StoredValue{.name = "DigitsAsText", .value = "7", .asString = "7"},
+        StoredValue{.name = "WholeNumber", .value = 3, .asInt = 3, .asFloat = 3.0f},
+        StoredValue{.name = "Zero", .value = 0, .asInt = 0, .asFloat = 0.0f},
+        StoredValue{.name = "One", .value = 1, .asInt = 1, .asFloat = 1.0f},
+        StoredValue{.name = "LargestInt", .value = std::numeric_limits<int>::max(),
+                    .asInt = std::numeric_limits<int>::max(), .asFloat = 2147483648.0f},
+        StoredValue{.name = "SmallestInt", .value = std::numeric_limits<int>::min(),
+                    .asInt = std::numeric_limits<int>::min(), .asFloat = -2147483648.0f},
+        StoredValue{.name = "JustAboveInt", .value = 2147483648LL, .asFloat = 2147483648.0f},
+        StoredValue{.name = "JustBelowInt", .value = -2147483649LL, .asFloat = -2147483648.0f},
+        StoredValue{.name = "FarAboveInt", .value = 5000000000LL, .asFloat = 5000000000.0f},
+        StoredValue{.name = "List", .value = nlohmann::json::array({1, 2})},
+        StoredValue{.name = "Group", .value = nlohmann::json::object({{"inner", 1}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row above, because the service does not say what GetInt makes of a fraction.
+TEST_F(RemoteConfigTest, AFractionIsNeitherAFlagNorText) {
+    Settings().remoteConfig.values["ratio"] = 2.5;
+    Ready();
+    Fetch();
+    ExpectFloat("ratio", 2.5f);
+    ExpectBool("ratio", std::nullopt);
+    ExpectString("ratio", std::nullopt);
 }
 
 // One cause of a failed fetch: the steps to take first, the condition to break and the error
@@ -124,9 +220,10 @@
     if (f.signIn) SignIn();
     if (f.initialize && f.signIn) {
         Fetch();  // a good fetch first
-        // Changed after the good fetch: if the failing one stored its values, the final read would
-        // give false instead of the kept true.
-        Settings().remoteConfig.values = {{"isOnlineModeAvailable", false}};
+        // Changed after the good fetch: if the failing one stored any of its values, the final reads
+        // would give these instead of the kept ones.
+        Settings().remoteConfig.values = {
+            {"isOnlineModeAvailable", false}, {"LatestGameVersion", "1.53"}, {"Gold", 7}};
     }
     if (f.offline) Offline();
     Settings().remoteConfig.fetchSucceeds = !f.refused;
@@ -141,9 +238,18 @@
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(op->errorKind(), f.error);
     EXPECT_EQ(answered, 1);
-    // With both steps done the good fetch left true behind; otherwise nothing was fetched and the
-    // default false comes back.
-    EXPECT_EQ(RemoteConfig::GetBool("isOnlineModeAvailable", false), f.initialize && f.signIn);
+    // With both steps done the good fetch left its values behind; otherwise nothing was fetched and
+    // the defaults come back.
+    const bool fetched = f.initialize && f.signIn;
+    EXPECT_EQ(RemoteConfig::GetBool("isOnlineModeAvailable", false), fetched);
+    if (fetched) {
+        ExpectBool("isOnlineModeAvailable", true);
+        ExpectString("LatestGameVersion", "1.52");
+    } else {
+        ExpectNoValue("isOnlineModeAvailable");
+        ExpectNoValue("LatestGameVersion");
+    }
+    ExpectNoValue("Gold");  // no good fetch ever had it
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FetchFailureTest,
@@ -154,6 +260,23 @@
                                            FetchFailure{"Offline", true, true, true, false, ServiceError::NoInternet},
                                            FetchFailure{"Refused", true, true, false, true, ServiceError::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfigTest, AGoodFetchDropsTheKeysItNoLongerHas) {
+    Settings().remoteConfig.values["Gold"] = 7;
+    Ready();
+    Fetch();
+    ExpectInt("Gold", 7);
+
+    // The new settings count only once they are fetched.
+    Settings().remoteConfig.values = {{"Gems", 3}};
+    ExpectInt("Gold", 7);
+    ExpectNoValue("Gems");
+
+    Fetch();
+    ExpectNoValue("Gold");
+    ExpectNoValue("isOnlineModeAvailable");
+    ExpectInt("Gems", 3);
+}
 
 TEST_F(RemoteConfigTest, OneCompletionAnswersEveryWaitingListener) {
     Ready();
@@ -199,6 +322,7 @@
     services::ServiceOperationPtr op = RemoteConfig::FetchAsync();
     RemoteConfig::AddFetchCompletedListener([&](const auto&) {
         sawValue = RemoteConfig::GetBool("isOnlineModeAvailable", false);
+        ExpectString("LatestGameVersion", "1.52");  // filled in from the application by now
         EXPECT_FALSE(op->isDone());
     });
     RunSeconds(0.5f);
